The test for snapshots left by killed runs points TMPDIR at a scratch folder by changing the environment of the test program itself, then puts it back by hand. If anything throws in between, later tests inherit a temporary folder that no longer exists. A test should be able to give the program under test its own environment variables for one run, leaving the test program's environment untouched.

StartProgram already builds a separate environment for the child: it copies the system environment, takes out DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and hands the result to the process. A test has no way to contribute to that copy, so the snapshot test calls setenv on its own process, relies on the child inheriting the value, and afterwards restores TMPDIR or unsets it, depending on whether it was set before.

The restoring code runs only when control reaches it. Between setenv and the restore stand CopyTestData, WriteFile and RunProgram. CopyTestData copies a sample file and probably throws when the sample is missing. Suppose TMPDIR is /var/tmp and the copy throws: under the present lines TMPDIR still names the folder of `tmp`, while the TempDir destructor removes that folder during unwinding. Any later test in the same process that asks for a temporary folder probably fails for a reason unrelated to what it checks. With the variable passed to the child alone, TMPDIR in the test program is /var/tmp before, during and after the test, whether or not something throws. If TMPDIR is unset at the start, it likewise stays unset, so the two-way restore is no longer needed.

A scope guard around setenv would also survive an exception, but it would still change state shared by the whole test program for the sake of one child. Since StartProgram already assembles the child's environment, an optional argument there fits better. I use QProcessEnvironment as its type because the file already works with that class, and its insert overload merges one environment into another, replacing values of the same name. The argument defaults to an empty environment, and inserting an empty one changes nothing, so calls that pass only a folder and arguments start the program as they do now. RunProgram takes the same optional argument and forwards it.

Order matters in StartProgram. The extra variables go in after the three display variables are taken out, so a value that a test names explicitly wins over both the inherited one and the removal. A test that passed DISPLAY would therefore get a display, and the comment above the function has to say that the extra variables are set on top. The snapshot test passes only TMPDIR, so its run still has no display.

What the test pins down stays the same: the run ends with exit code 1, the leftover folder is gone, and the scratch folder is empty. The last check also guards the new argument, because if TMPDIR did not reach the program, the leftover would stay in `tmp` and both folder checks would fail. The cstdlib include appears to serve only the getenv and setenv calls, so it goes with them; a build confirms whether anything else leans on it.

@@ -10,7 +10,6 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,8 +49,10 @@
 };
 
 // Runs the program in `dir` with no display at all: no X11 or Wayland display and no Qt platform
-// chosen, as on a build server.
-void StartProgram(QProcess& process, const fs::path& dir, const std::vector<std::string>& arguments)
+// chosen, as on a build server. The variables in `extra` are set on top of that, for this run
+// alone: the environment of the test program itself stays as it is.
+void StartProgram(QProcess& process, const fs::path& dir, const std::vector<std::string>& arguments,
+                  const QProcessEnvironment& extra = QProcessEnvironment())
 {
     QStringList list;
     for (const std::string& argument : arguments)
@@ -59,15 +60,18 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    environment.insert(extra);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QString::fromStdString(dir.string()));
     process.start(QString::fromStdString((testsupport::BinaryDir() / "crvconsole").string()), list);
 }
 
-Outcome RunProgram(const fs::path& dir, const std::vector<std::string>& arguments)
+// Runs the program to its end, started as StartProgram does.
+Outcome RunProgram(const fs::path& dir, const std::vector<std::string>& arguments,
+                   const QProcessEnvironment& extra = QProcessEnvironment())
 {
     QProcess process;
-    StartProgram(process, dir, arguments);
+    StartProgram(process, dir, arguments, extra);
     EXPECT_TRUE(process.waitForFinished(60000));
     Outcome outcome;
     outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -490,16 +494,12 @@
     fs::create_directory(left);
     WriteFile(left / "snapshot.crv", std::string(4096, 'x'));
     WriteFile(left / "owner", "");
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
     testsupport::CopyTestData("indexTestV2003.mdb", dir);
     WriteFile(dir / "read.sql", "SELECT * FROM Table1;\r\n");
-    const Outcome outcome = RunProgram(dir.path(), {"read.sql", "indexTestV2003.mdb", "/e"});
-    if (old)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("TMPDIR"), QString::fromStdString(tmp.path().string()));
+    const Outcome outcome =
+        RunProgram(dir.path(), {"read.sql", "indexTestV2003.mdb", "/e"}, extra);
     EXPECT_EQ(outcome.exitCode, 1) << outcome.out;
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::is_empty(tmp.path()));
